When facts are requested again for a file whose answer is already kept, the new read starts from nothing. A request without metadata discards metadata that was already read, so the info panel has to wait for another read. A request with metadata tests the format again, although the menus may just have had that tested. While the content version and the change stamp are the same, a later request should add to the kept answer: metadata stays, and a format found copyable is not tested again. A request with metadata must still read it afresh, and a refused format must still be tested again.

The work that request() hands to the metadata pool begins with a default Facts. It takes the stamp, runs CleanCopy::support on the path, and calls the read function only when job.withInfo is set and the format is copyable. finish() then puts the result into m_entries under the path, and that insert replaces whatever the path had before. Neither step looks at the earlier entry, so each answer holds exactly what its own job read.

This loses something in both directions. Take beach.jpg at version 3 with the stamp "1700000000.0-12", already answered with metadata. A request for the same path and version with withInfo false now produces Facts with infoRead false, and finish() writes it over the fuller entry. facts() called with withInfo true accepts only an answer that read the metadata, so it has none to give until a further read has gone through the pool. In the other order, a request without metadata followed by one with it runs CleanCopy::support twice, and that call opens the file.

With the new lines, the first sequence ends with infoRead true and the info that the earlier job read, because the file still has the stamp "1700000000.0-12". The read function is not called for it. In the second sequence the support value comes from the kept answer, and the job only takes the stamp and reads the metadata. If the file has meanwhile become "1700000060.0-15", the stamps differ and both sequences give what they give today.

The smallest alternative is to merge inside finish(): copy the old info across when the new answer lacks it. That would save the metadata, but by then the format test has already run on the worker, so the second half of the need would stay. The decision belongs where the stamp is taken, before the file is opened. The worker must not touch m_entries, which is used on the main thread, so the job carries its own copy of the kept answer, looked up when the lambda is created. An eviction from the table while the job waits does no harm to that copy.

The lookup can be a plain call to facts() with an empty stamp and withInfo false. An empty stamp is not compared, and the version still has to match, so an answer from another content version is not carried over. The stamp comparison has to wait for the worker, because fileStamp reads the file's attributes from the disk. The body of the job becomes a free function, since it now has to choose between fresh and kept values for two fields and would be hard to follow inside the call to runInBackground.

A refusal needs different treatment from a copyable format. The stamp consists only of modification time and size, so a file that was refused because it could not be opened may become readable with the same stamp. Reusing that refusal would make it stick. I therefore reuse support only when it is copyable, and a refused file is tested again on each new job. The opposite case, a copyable file that loses its read permission, can keep its copyable answer for longer, but an entry in the table already has that weakness today, and a copy attempted then should fail with its own error.

A request with metadata always calls the read function, even if the kept answer has info at the same stamp. A caller that asks for metadata explicitly gets a fresh read today, and I want that to stay. The order of the steps stays too: the stamp is taken before anything is examined, so a change during the read still leaves the older stamp on the answer. When the job is cancelled before the metadata read, the function returns nothing instead of a partial answer. The completion lambda drops cancelled jobs anyway, so no caller notices.

The comment at the top of the file should mention the carry-over, and the insert in finish() deserves a line explaining why replacing the whole entry loses nothing that still holds. The signal needs no change: answered is still emitted once for each job that finishes.

A test can pass in a read function that counts its calls. After a request with metadata and then one without, at the same version, the count should be 1 and facts() with withInfo true should still answer. After the file is rewritten with another size, a request without metadata should leave infoRead false. A second request with metadata should bring the count to 2. The skipped format test is harder to pin down, because CleanCopy::support is called directly and offers no place to count.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's copy facts on the metadata pool and keeps them in a small table that facts()
- * looks up without starting a read. request() replaces the job under way, and finish() stores the
+ * looks up without starting a read. A read for a path and version that already have an entry takes
+ * over what still holds of it. request() replaces the job under way, and finish() stores the
  * answer and signals it. Copies of a job's cancel flag must share one state, since the copy in
  * m_job is cancelled while the lambdas test their own.
  */
@@ -11,6 +12,38 @@
 #include "platform/worker_pools.h"
 
 namespace glimra {
+
+namespace {
+
+// Reads the facts; runs on the pool. `kept` is a copy of the answer the table held for the same
+// path and version when the read was requested. It counts only while the file has its stamp.
+std::optional<CleanCopyCheck::Facts> readFacts(const QString& path, bool withInfo, const CancelFlag& cancel,
+                                               const CleanCopyCheck::ReadInfo& read,
+                                               const std::optional<CleanCopyCheck::Facts>& kept) {
+    // Superseded while it waited: another file is current now.
+    if (cancel.isCancelled()) return std::nullopt;
+    CleanCopyCheck::Facts facts;
+    // Taken before the file is examined: if the file changes during the read, the answer
+    // carries the older stamp and a caller with the newer one refuses it.
+    facts.stamp = fileStamp(path);
+    // A refusal is tested again: a file that could not be opened may have become readable
+    // without a new stamp.
+    const bool keptHolds = kept && kept->stamp == facts.stamp && kept->support.isCopyable();
+    facts.support = keptHolds ? kept->support : CleanCopy::support(path);
+    if (!facts.support.isCopyable()) return facts;
+    if (withInfo) {
+        if (cancel.isCancelled()) return std::nullopt;
+        facts.info = read(path);
+        facts.infoRead = true;
+    } else if (keptHolds && kept->infoRead) {
+        // Not asked for this time, but without it the next caller that wants it would wait.
+        facts.info = kept->info;
+        facts.infoRead = true;
+    }
+    return facts;
+}
+
+}  // namespace
 
 CleanCopyCheck::CleanCopyCheck(ReadInfo readInfo, QObject* parent)
     : QObject(parent), m_readInfo(readInfo ? std::move(readInfo) : ReadInfo(&PhotoInfo::read)) {}
@@ -39,19 +72,9 @@
     // Nobody waits on it: the menus show the command disabled meanwhile.
     runInBackground(
         metadataPool(), WorkPriority::utility, this,
-        [read = m_readInfo, job]() -> std::optional<Facts> {
-            // Superseded while it waited: another file is current now.
-            if (job.cancel.isCancelled()) return std::nullopt;
-            Facts facts;
-            // Taken before the file is examined: if the file changes during the read, the answer
-            // carries the older stamp and a caller with the newer one refuses it.
-            facts.stamp = fileStamp(job.path);
-            facts.support = CleanCopy::support(job.path);
-            if (job.withInfo && facts.support.isCopyable() && !job.cancel.isCancelled()) {
-                facts.info = read(job.path);
-                facts.infoRead = true;
-            }
-            return facts;
+        // The kept answer is looked up here, on the main thread; its stamp is compared on the pool.
+        [read = m_readInfo, job, kept = facts(path, version, QString(), false)]() {
+            return readFacts(job.path, job.withInfo, job.cancel, read, kept);
         },
         [this, job](std::optional<Facts> facts) {
             // A superseded job must not reach finish(), which would clear the newer job.
@@ -66,6 +89,7 @@
     // Moves the path to the end and keeps it listed once.
     m_order.removeAll(job.path);
     m_order.append(job.path);
+    // Replaces the entry whole: the read has already taken over what still holds of it.
     m_entries.insert(job.path, {job.version, std::move(facts)});
     while (m_order.size() > kLimit) m_entries.remove(m_order.takeFirst());
     emit answered(job.path);
